The service tests check bare file names in `--output` and `--textfile`, but not what happens when the service gets a full path or neither option. Cover those cases, plus a quoted folder ending in a backslash before another option, since a mistake there would misplace a user's files.

The present checks show `ServiceOptions` moving both options into the log folder: `service.output` becomes the folder plus `\night.csv`, and `service.textfile` the folder plus `\metrics`. Both names are bare, so a version that put the folder in front of every value would satisfy these two expectations as well. The header promises more: only files named without a folder move, while a name with a drive or from the root stays as it is. That promise deserves a check on the options themselves, because these are the values the service runs with.

I give `ServiceOptions` an `output` of `D:\logs\night.csv` and a `textfile` of `\\server\share\metrics`, and expect both back unchanged. One has a drive and the other starts from the root, so the two forms are covered across the two fields. A default `Options` has both strings empty, and they must stay empty. Otherwise an option the user never gave would turn into the log folder's own path, and the service would probably try to write there. These cases go in a test of their own, since its subject is what does not move.

The same full path also has to survive the command line. The existing `ServiceCommandLine` expectation ends with a quoted `night %Y.csv`, where no backslash stands before the closing quote and no option follows. With `--textfile` set to `C:\my logs\` and then `--serve :47410`, the folder must be written as `"C:\my logs\\"`. If the last backslash were left single, the system would read the closing quote as a literal one, and `--serve :47410` would become part of the folder's name. Checking the whole line pins down both the doubling and the separation from the next option, which quoting one argument alone cannot show.

I keep the program path with a blank in it, so the new expectation relies on the quoting already established for that path. Nothing in the program should need to change: the expected values follow from the documented rules. I leave out drive-relative names such as `D:night.csv`, because they raise a separate question from the full paths meant here.

@@ -26,6 +26,11 @@
                                       {"--port", "COM3", "--output", "night %Y.csv"}),
               "\"C:\\Program Files\\ykt\\ykt7410-read.exe\" --service --port COM3 --output "
               "\"night %Y.csv\"");
+    // A quoted folder's last backslash does not run into the next option.
+    EXPECT_EQ(cli::ServiceCommandLine("C:\\Program Files\\ykt\\ykt7410-read.exe",
+                                      {"--textfile", "C:\\my logs\\", "--serve", ":47410"}),
+              "\"C:\\Program Files\\ykt\\ykt7410-read.exe\" --service --textfile "
+              "\"C:\\my logs\\\\\" --serve :47410");
 }
 
 TEST(ServiceCommand, FilesNamedWithoutAFolderGoIntoTheLogFolder) {
@@ -51,6 +56,21 @@
     EXPECT_EQ(service.textfile, folder + "\\metrics");
 }
 
+// A place given in full is kept, and an option not given stays empty.
+TEST(ServiceCommand, FullPathsAndOptionsNotGivenStayAsTheyAre) {
+    const std::string folder = "C:\\ProgramData\\ykt7410-read";
+    cli::Options options;
+    options.output = "D:\\logs\\night.csv";
+    options.textfile = "\\\\server\\share\\metrics";
+    const cli::Options full = cli::ServiceOptions(options, folder);
+    EXPECT_EQ(full.output, "D:\\logs\\night.csv");
+    EXPECT_EQ(full.textfile, "\\\\server\\share\\metrics");
+
+    const cli::Options none = cli::ServiceOptions(cli::Options{}, folder);
+    EXPECT_EQ(none.output, "");
+    EXPECT_EQ(none.textfile, "");
+}
+
 TEST(ServiceCommand, TheReservationCoversEveryHostOnThePort) {
     EXPECT_EQ(cli::UrlReservation(":47410"), "http://+:47410/");
     EXPECT_EQ(cli::UrlReservation("127.0.0.1:9000"), "http://+:9000/");
